The voicing tests check the per-string rules on only some of the strings. The disagreement cases for `check_voicing` spoil strings 0, 1 and 3, and each limit of `realize_voicing` is broken on one or two fixed strings, so a loop that skips a string could go unnoticed. Please have each kind of refusal exercised on all six strings, with failures naming the string. The tests should also confirm that `check_voicing` accepts fret 24 and pitch 127, and should compare the complete list from `sounding_notes`, not just its length and two ends.

Both operations under test work string by string. `realize_voicing` turns an open pitch and a string state into a sounding pitch, and `check_voicing` decides whether a stored state and a stored pitch fit together. A rule of that kind should hold on every string, so a test that applies it to one chosen string proves only part of it. The present cases mostly choose one string per rule, and that is the gap I want to close.

The clearest example is `CheckRefusesDisagreement`. Each row carries a `string` field, and the values in use are 0, 1 and 3. Strings 2, 4 and 5 are never spoiled. If the loop inside `check_voicing` stopped after string 3, each row would still be refused for the right reason and the test would stay green.

Take the row "fretted above 24", which puts `F(25)` with pitch 70 on string 1. Under the present lines that is one call, and it must return the disagreement text. Under the new lines the same state and pitch go onto strings 0 to 5 in six separate voicings, and each must be refused with the same text. A check that ignored string 5 would pass the present row and fail the new one, with "fretted above 24 on string 5" in the failure message.

The rows can move like this because `check_voicing` receives only a `Voicing`, which holds pitches and a fingering but no tuning. It therefore cannot object that 70 is an odd pitch for fret 25 on string 5. The sums 45 + 0 = 45 and 45 + 25 = 70 match the tuning only on string 1, so the comment above the table has to say so. The point of those two rows survives on the other strings: the pitch is within range, and the fret is what makes the voicing invalid.

I considered keeping the `string` field and adding rows for the missing strings. That would grow seven rows to forty-two, and each new kind of disagreement would need six more. Dropping the field and running an inner loop up to `fret::kGuitarStrings` keeps the table as a list of distinct faults. No existing combination is lost, because the strings used today are among the six visited. The fresh copy of `good` has to move inside the inner loop, since otherwise a spoiled string 0 would still be in place when string 1 is tested and would hide a missing check there.

The realizing side needs the same treatment. Its existing refusal cases probably serve best as they are, because they spell out whole fingerings and are easy to read, so I leave them alone and write a separate test. That test has four faults: an open pitch of 128 on a muted string, fret 0, fret 25, and fret 24 on an open 104. Each fault is placed on every string in turn, while the other five strings keep their standard pitch and stay muted. Only string `i` can then cause the refusal, and the order in which strings are examined does not affect the expected text.

The numbers are picked so that one rule applies at a time. An open 40 with fret 25 would sound 65, well inside MIDI, so only the fret range can refuse it. An open 104 with fret 24 gives 128, one above the highest note, while fret 24 itself is allowed. The present edge case sits directly beside it: fret 24 on an open 103 gives exactly 127 and is accepted. Together they fix the pitch limit from both sides.

That edge case currently stops after reading `edge->pitches[5].pitch`. It never passes the realized voicing to `check_voicing`, although the two functions are meant to agree on what is valid. If the check used a strict comparison and refused fret 24, the present lines would not show it. One more expectation on `*edge` covers this, and it costs nothing because the voicing is already there.

The check also needs an accepting case for pitch 127 at ordinary states. The table refuses an open string at 128 and a fretted one at 200, but nothing in that test states that 127 is fine. I take another copy of `good` and raise string 1, at fret 3, and string 3, which is open, to 127. The check should accept it, because 127 is in range and both strings are sounding. I use a copy separate from `stale`, so that a failure points to the pitch limit and not to the leftover pitch 99 on the muted string.

The last weak spot is the list from `sounding_notes`. The present lines check that it has five entries, that the first is string 1 at 48 and that the last is string 5 at 64. The three notes in between are unchecked. A result with string 2 at 55 and string 3 at 52 has the right size and the right ends, so it would pass today. Comparing with the full list, 48, 52, 55, 60 and 64 on strings 1 to 5, makes that swap fail.

The full comparison replaces the three separate expectations without weakening them, because vector equality covers the size, both ends and the order. `SoundingNote` has a defaulted `operator==`, so `EXPECT_EQ` works on the vectors directly. The test now names `std::vector` itself, so I include `<vector>` explicitly and do not lean on the voicing header for it.

With loops over strings, a failure message must say which string is concerned. The current output of `c.name` alone would leave six candidates, so each assertion in the loops also prints the index. I keep the file's pattern of `ASSERT_FALSE` before reading `error()`, because the error may only be read when there is no value. The opening comment describes how the voicing is spoiled, so it should mention that this now happens on each string, and that the realizing limits follow the same scheme.

@@ -3,13 +3,15 @@
  * of a finished voicing. Realizing adds frets to open pitches and refuses bad input with a typed
  * error, decided by the first failing string. The voicing check looks at whether each string's
  * state and stored pitch fit together. Its tests therefore take a good voicing and spoil one
- * string at a time.
+ * string at a time, on each of the six strings in turn. The limits on realizing are moved across
+ * the strings in the same way.
  */
 #include "fret/octave/voicing.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,11 +42,11 @@
     EXPECT_TRUE(fret::check_voicing(*v).has_value());
 
     const auto notes = fret::sounding_notes(*v);
-    ASSERT_EQ(notes.size(), 5u);
     // Muted string 0 is left out, but the notes keep their original string index, so the list
     // starts at 1.
-    EXPECT_EQ(notes.front(), (fret::SoundingNote{1, 48}));
-    EXPECT_EQ(notes.back(), (fret::SoundingNote{5, 64}));
+    const std::vector<fret::SoundingNote> expected_notes = {
+        {1, 48}, {2, 52}, {3, 55}, {4, 60}, {5, 64}};
+    EXPECT_EQ(notes, expected_notes);
 }
 
 TEST(Voicing, RealizeRefusals) {
@@ -76,6 +78,35 @@
     const auto edge = fret::realize_voicing({40, 45, 50, 55, 59, 103}, {M, M, M, M, M, F(24)});
     ASSERT_TRUE(edge.has_value());
     EXPECT_EQ(edge->pitches[5].pitch, 127);
+    // The separate check accepts the same limits.
+    EXPECT_TRUE(fret::check_voicing(*edge).has_value());
+}
+
+TEST(Voicing, RealizeRefusesOnEachString) {
+    struct Case {
+        std::uint8_t open;
+        StringState state;
+        const char* text;
+    };
+    const Case cases[] = {
+        {128, M, "An open-string pitch exceeds MIDI 127"},
+        {40, F(0), "Fret zero must be represented as Open"},
+        {40, F(25), "A fret exceeds the instrument range"},
+        // 104 + 24 = 128, with the fret itself still in range.
+        {104, F(24), "A fretted pitch exceeds MIDI 127"},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t i = 0; i < fret::kGuitarStrings; ++i) {
+            // The other five strings are valid and muted, so string i alone is at fault.
+            OpenPitches open = kStandard;
+            Fingering fingering = {M, M, M, M, M, M};
+            open[i] = c.open;
+            fingering[i] = c.state;
+            const auto v = fret::realize_voicing(open, fingering);
+            ASSERT_FALSE(v.has_value()) << c.text << " on string " << i;
+            EXPECT_EQ(fret::format_phrase_error(v.error()), c.text) << "on string " << i;
+        }
+    }
 }
 
 TEST(Voicing, CheckRefusesDisagreement) {
@@ -84,31 +115,38 @@
 
     struct Case {
         const char* name;
-        std::size_t string;
         StringState state;
         fret::SoundingPitch pitch;
     };
-    // Some rows have a pitch that fits the fret, so that the fret alone is at fault: 45 + 0 = 45
-    // at fret 0 and 45 + 25 = 70 at fret 25.
+    // Some rows have a pitch in range, so that the fret alone is at fault. On string 1 it even fits
+    // the tuning: 45 + 0 = 45 at fret 0 and 45 + 25 = 70 at fret 25. The check does not know the
+    // tuning, so every row must be refused on the other strings too.
     const Case cases[] = {
-        {"muted but sounding", 0, M, {true, 40}},    {"open but silent", 3, O, {false, 0}},
-        {"open above 127", 3, O, {true, 128}},       {"fretted but silent", 1, F(3), {false, 0}},
-        {"fretted at zero", 1, F(0), {true, 45}},    {"fretted above 24", 1, F(25), {true, 70}},
-        {"fretted above 127", 1, F(3), {true, 200}},
+        {"muted but sounding", M, {true, 40}},    {"open but silent", O, {false, 0}},
+        {"open above 127", O, {true, 128}},       {"fretted but silent", F(3), {false, 0}},
+        {"fretted at zero", F(0), {true, 45}},    {"fretted above 24", F(25), {true, 70}},
+        {"fretted above 127", F(3), {true, 200}},
     };
     for (const Case& c : cases) {
-        // A fresh copy for each case keeps one spoiled string from affecting the next.
-        fret::Voicing v = good;
-        v.fingering[c.string] = c.state;
-        v.pitches[c.string] = c.pitch;
-        const auto checked = fret::check_voicing(v);
-        ASSERT_FALSE(checked.has_value()) << c.name;
-        EXPECT_EQ(checked.error(), text) << c.name;
+        for (std::size_t i = 0; i < fret::kGuitarStrings; ++i) {
+            // A fresh copy each time keeps one spoiled string from affecting the next.
+            fret::Voicing v = good;
+            v.fingering[i] = c.state;
+            v.pitches[i] = c.pitch;
+            const auto checked = fret::check_voicing(v);
+            ASSERT_FALSE(checked.has_value()) << c.name << " on string " << i;
+            EXPECT_EQ(checked.error(), text) << c.name << " on string " << i;
+        }
     }
     // The check does not recompute pitches: a muted string may keep a stale pitch.
     fret::Voicing stale = good;
     stale.pitches[0] = {false, 99};
     EXPECT_TRUE(fret::check_voicing(stale).has_value());
+    // Pitch 127 is still in range, for a fretted string and for an open one.
+    fret::Voicing top = good;
+    top.pitches[1] = {true, 127};
+    top.pitches[3] = {true, 127};
+    EXPECT_TRUE(fret::check_voicing(top).has_value());
 }
 
 }  // namespace
